In the tests for the items and their production routes, the code that observes which statement the data layer steps is written out twice. So are the read of a statement through Qt's layer and its error handling. The fault-free count of a read's steps is written out three times. A correction to one copy can miss the others, and the two sides of a comparison would then drift apart. Each of these mechanics should exist once, with every comparison and expectation unchanged. A failed count should also report its reason for the items alone and the routes alone, as the combined read already does.

The helpers at the top of this test read the same data in two ways, through the data layer and through Qt's layer, so that the tests can compare the results. There is one pair for the items, `pelaBase` and `pelaCamadaQt`, and one pair for the routes, `rotasPelaBase` and `rotasPelaCamadaQt`. Within each pair the two functions differ for good reason. Across the pairs, most of the code is the same mechanism typed again.

The first repetition is the interception of steps. `pelaBase` and `rotasPelaBase` both install a lambda with `PassosDoProcesso::desviar`, fetch the text with `sqlite3_sql`, guard against null, look for a fragment, keep the text and return `real()`. Both then call the data layer and clear the interception with an empty argument. Only the fragment, the call in the middle and the variable that receives the text differ.

The second repetition is the read through Qt. `pelaCamadaQt` and `rotasPelaCamadaQt` both build a forward-only `QSqlQuery`, return early when `exec` fails, loop on `next()`, and then ask `lastError()` whether the loop ended because the rows ran out or because one of them could not be read. That last check is the one most easily lost when code is copied, because a loop without it looks complete. The two copies also phrase it in opposite ways: one sets `l.ok` and the other returns early on success.

The third repetition is the count that precedes each sweep. Three tests open a block, construct `PassosFalhados contagem(0)`, make the read, and copy `contados()` into `passos` before the block ends. The block exists only to limit the lifetime of the counter. The check inside it is not uniform either: the items alone and the routes alone use a plain `QVERIFY`, while the combined read uses `QVERIFY2` and prints `erro`.

For the interception I add `instrucaoDe`, which takes the fragment and the act to run and returns the text of the matching statement. It installs the interception, runs the act and clears it, so the two calls to `desviar` always stay together. The comment about a read that bypasses the process's own `sqlite3_step` moves there, since it describes this mechanism and not the `Lidos` structure it stands above today.

With the fragment `ITENS_DO_CATALOGO`, for example, a step whose text contains `FROM artigos a LEFT JOIN familias` puts that text in `l.sql` today, and the same text comes back from `instrucaoDe` afterwards. If no step matches, `l.sql` is empty in both versions. If several steps match, the last one wins in both, because each match overwrites the variable. The tests depend on the empty value to notice a read that escaped the interception, so I state it in the helper's comment.

There is one small difference in `rotasPelaBase`. Today it leaves `sql` as the caller passed it when nothing matches, and with the assignment from `instrucaoDe` it becomes empty. In the sweep of the routes the string is declared just before the call, so it is empty already and nothing changes there. The new behaviour is also the safer one, since a string left over from an earlier read can no longer pass for a captured statement.

For the Qt side I add `lerPelaCamadaQt`, which owns the query, the loop and the error text, and hands each row to a function. The column conversions stay where they are, in the bodies of the two readers. I considered one generic reader that also converts the columns, but the conversions are exactly what these tests state independently of the data layer. They should stay explicit, with one line per column.

Take a statement that gives two rows and then fails on the next one. Today `next()` returns true twice and then false, `lastError()` is valid, and the caller gets false, the failure text and the two rows already collected. With `lerPelaCamadaQt`, `linha` runs twice, `ok` becomes false because of the same `lastError()`, and `erro` receives the same `FalhaSqlite::texto`. If `exec` itself fails, `ok` is false before the loop, `next()` is never called, and the text comes from the same query object.

The rows are passed as `const QSqlQuery &`, which is enough because `value(int)` is a const member. It also prevents a row function from advancing the query by mistake. The query is destroyed when the helper returns, after its error has been read, so it still ends inside the reader's call as it does today. That matters because a statement left open on the terminal's connection could disturb whatever the test does next.

For the count I add `contarPassos`, which runs an act under a `PassosFalhados` that fails nothing and returns whether the act succeeded, with the number of steps in `passos`. I keep the success flag as the return value instead of hiding a `QVERIFY` in the helper. That macro returns from the function it stands in, so a failure inside a helper or a lambda would let the test continue with a meaningless count.

As an example, a routes read that yields two rows takes three steps: one for each row and one for the end. Today `passos` is 3 after the block, and it is 3 from `contarPassos`, so the comparison with `semFalha.size()` plus one holds as before. The counter is still read while it is alive and is gone before the sweep begins. This order is essential, because each run of the sweep creates a `PassosFalhados` of its own.

All three counts now use `QVERIFY2` with the text the read filled in, so a failure of the items alone or the routes alone tells its reason. In the items test I hold the result in a `Lidos` called `contada`, and in the routes test the map is called `contadas`. I avoid the names `artigos`, `erro` and `mapa` in the places where the outer scope would now hold them, since the sweeps probably declare locals with those names and shadowing would make them harder to read.

No new test is needed, because the existing tests already exercise every helper. The comparisons between the two layers cover `instrucaoDe` and the successful path of `lerPelaCamadaQt`, the sweeps cover its failing path, and the equality on `passos` pins `contarPassos`. What I have to watch is that no expectation becomes weaker: the fragments, the columns, the counts and the compared texts all stay as they are, and only the mechanics around them move.

@@ -86,9 +86,24 @@
     return linhas;
 }
 
-// The items' statement as the data layer stepped it, seen from the
+// The statement with `trecho` in its text as `ato` stepped it, seen from the
 // process's own sqlite3_step: a read that bypassed it would escape every
-// sweep of the reads.
+// sweep of the reads. Empty when `ato` stepped no such statement.
+QString instrucaoDe(const char *trecho, const std::function<void()> &ato)
+{
+    QString sql;
+    PassosDoProcesso::desviar([&sql, trecho](sqlite3_stmt *instrucao, const std::function<int()> &real) {
+        const char *texto = sqlite3_sql(instrucao);
+        if (texto && QByteArray(texto).contains(trecho))
+            sql = QString::fromUtf8(texto);
+        return real();
+    });
+    ato();
+    PassosDoProcesso::desviar({});
+    return sql;
+}
+
+// What one read of the items gave, and the statement it was read with.
 struct Lidos {
     bool ok = false;
     QList<Artigo> artigos;
@@ -99,15 +114,26 @@
 Lidos pelaBase(BdTeste &bd, bool soAtivos)
 {
     Lidos l;
-    PassosDoProcesso::desviar([&l](sqlite3_stmt *instrucao, const std::function<int()> &real) {
-        const char *sql = sqlite3_sql(instrucao);
-        if (sql && QByteArray(sql).contains(ITENS_DO_CATALOGO))
-            l.sql = QString::fromUtf8(sql);
-        return real();
-    });
-    l.ok = bd.db()->artigos(soAtivos, l.artigos, l.erro);
-    PassosDoProcesso::desviar({});
+    l.sql = instrucaoDe(ITENS_DO_CATALOGO, [&] { l.ok = bd.db()->artigos(soAtivos, l.artigos, l.erro); });
     return l;
+}
+
+// The rows of `sql` read through Qt's layer, each handed to `linha`. False,
+// with the failure as the operator reads it in `erro`, when the statement
+// or one of its rows could not be read: a row that fails ends the loop as
+// the last one does.
+bool lerPelaCamadaQt(BdTeste &bd, const QString &sql, const std::function<void(const QSqlQuery &)> &linha,
+                     QString &erro)
+{
+    QSqlQuery q(bd.sql());
+    q.setForwardOnly(true);
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        linha(q);
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        erro = FalhaSqlite::texto(q.lastError());
+    return ok;
 }
 
 // The same statement read through Qt's layer, each column converted as the
@@ -116,13 +142,7 @@
 {
     Lidos l;
     l.sql = sql;
-    QSqlQuery q(bd.sql());
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        l.erro = FalhaSqlite::texto(q.lastError());
-        return l;
-    }
-    while (q.next()) {
+    l.ok = lerPelaCamadaQt(bd, sql, [&l](const QSqlQuery &q) {
         Artigo a;
         a.id = q.value(0).toInt();
         a.codigo = q.value(1).toString();
@@ -140,10 +160,7 @@
         const QString ivaCodigo = q.value(12).toString();
         a.ivaCodigo = ivaCodigo.isEmpty() ? QStringLiteral("normal") : ivaCodigo;
         l.artigos << a;
-    }
-    l.ok = !q.lastError().isValid();
-    if (!l.ok)
-        l.erro = FalhaSqlite::texto(q.lastError());
+    }, l.erro);
     return l;
 }
 
@@ -203,13 +220,7 @@
 // always read it.
 bool rotasPelaCamadaQt(BdTeste &bd, const QString &sql, QMap<int, ArtigoSeccaoInfo> &mapa, QString &erro)
 {
-    QSqlQuery q(bd.sql());
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        erro = FalhaSqlite::texto(q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    return lerPelaCamadaQt(bd, sql, [&mapa](const QSqlQuery &q) {
         const bool temImpressora = !q.value(2).isNull();
         ArtigoSeccaoInfo info;
         info.seccao = q.value(1).toString();
@@ -219,24 +230,24 @@
         info.codigo = q.value(6).toString();
         info.designacao = q.value(7).toString();
         mapa.insert(q.value(0).toInt(), info);
-    }
-    if (!q.lastError().isValid())
-        return true;
-    erro = FalhaSqlite::texto(q.lastError());
-    return false;
+    }, erro);
 }
 
 // The routes as the data layer read them, with the statement it stepped.
 bool rotasPelaBase(BdTeste &bd, QMap<int, ArtigoSeccaoInfo> &mapa, QString &erro, QString &sql)
 {
-    PassosDoProcesso::desviar([&sql](sqlite3_stmt *instrucao, const std::function<int()> &real) {
-        const char *texto = sqlite3_sql(instrucao);
-        if (texto && QByteArray(texto).contains(ROTAS_DOS_ITENS))
-            sql = QString::fromUtf8(texto);
-        return real();
-    });
-    const bool ok = bd.db()->mapaArtigoSeccao(mapa, erro);
-    PassosDoProcesso::desviar({});
+    bool ok = false;
+    sql = instrucaoDe(ROTAS_DOS_ITENS, [&] { ok = bd.db()->mapaArtigoSeccao(mapa, erro); });
+    return ok;
+}
+
+// The steps of reads `ato` takes while none fails, in `passos`: those a
+// sweep then fails in turn. Answers what `ato` answered.
+bool contarPassos(const std::function<bool()> &ato, int &passos)
+{
+    const PassosFalhados contagem(0);
+    const bool ok = ato();
+    passos = contagem.contados();
     return ok;
 }
 
@@ -317,14 +328,10 @@
     BdTeste bd(sementeDoCatalogo(POUCOS));
     const Lidos semFalha = pelaBase(bd, true);
     QVERIFY2(semFalha.ok, qPrintable(semFalha.erro));
+    Lidos contada;
     int passos = 0;
-    {
-        const PassosFalhados contagem(0);
-        QList<Artigo> artigos;
-        QString erro;
-        QVERIFY(bd.db()->artigos(true, artigos, erro));
-        passos = contagem.contados();
-    }
+    QVERIFY2(contarPassos([&] { return bd.db()->artigos(true, contada.artigos, contada.erro); }, passos),
+             qPrintable(contada.erro));
     QCOMPARE(passos, int(semFalha.artigos.size()) + 1); // every row, then the end
     const QString disco = inicioDaFalhaDoDisco(bd.pasta());
     for (int n = 1; n <= passos; ++n) {
@@ -518,13 +525,9 @@
     QString sql;
     QVERIFY2(rotasPelaBase(bd, semFalha, erro, sql), qPrintable(erro));
     QVERIFY(!semFalha.isEmpty());
+    QMap<int, ArtigoSeccaoInfo> contadas;
     int passos = 0;
-    {
-        const PassosFalhados contagem(0);
-        QMap<int, ArtigoSeccaoInfo> mapa;
-        QVERIFY(bd.db()->mapaArtigoSeccao(mapa, erro));
-        passos = contagem.contados();
-    }
+    QVERIFY2(contarPassos([&] { return bd.db()->mapaArtigoSeccao(contadas, erro); }, passos), qPrintable(erro));
     QCOMPARE(passos, int(semFalha.size()) + 1); // every row, then the end
     const QString disco = inicioDaFalhaDoDisco(bd.pasta());
     for (int n = 1; n <= passos; ++n) {
@@ -565,11 +568,7 @@
     QMap<int, ArtigoSeccaoInfo> rotas;
     QString erro;
     int passos = 0;
-    {
-        const PassosFalhados contagem(0);
-        QVERIFY2(bd.db()->artigosComRotas(artigos, rotas, erro), qPrintable(erro));
-        passos = contagem.contados();
-    }
+    QVERIFY2(contarPassos([&] { return bd.db()->artigosComRotas(artigos, rotas, erro); }, passos), qPrintable(erro));
     QVERIFY(!rotas.isEmpty());
     const QStringList semFalha = descrever(artigos) + descrever(rotas);
     const int seccoesAtivas = bd.valor(QStringLiteral("SELECT COUNT(*) FROM seccoes WHERE ativo = 1")).toInt();
